The ExtractionTimes tests leave the limits of a run loose. Arrivals they reject lie ten minutes away, though the class promises ten seconds on either side, and no file is nearly as new as the newest anchor. Runs whose files carry the time of writing, as an installer leaves them, and a sole anchor are not covered. Please pin these down, because a run that reaches too far could claim a user's file for the installation.

The anchors of the run in the existing test arrive at `unpacked`, `unpacked + 30` and `unpacked + 60`, and their newest modification time is `archive + 5`. The contract of `ExtractionTimes` is that a file belongs to the run if it arrived between the first and last of those anchors, with ten seconds of margin either side, and was not modified after the newest of them. The cases in the table agree with that, but they only touch it loosely. The accepted arrival after the last anchor is `unpacked + 65`, and the rejected arrivals around it are at `unpacked + 600` and `unpacked - 600`.

That distance would let a wrong margin through. Suppose the margin were sixty seconds. A file with `arrived(unpacked + 71, archive)` would then be held, although it arrived eleven seconds after the last anchor, and the cases at 65 and 600 seconds would still get the answers they expect. With a case at `unpacked + 71` that expects false, such a margin fails the test. Its counterpart at `unpacked + 69` expects true, so a margin that is too narrow fails as well. I do the same before the first anchor, with `unpacked - 9` and `unpacked - 11`. I stay one second off the exact limit on purpose, because the contract does not say whether the tenth second itself counts.

The modification limit needs the same care. The accepted files at the top of the table have `archive - 100` and `archive`, both older than the newest anchor. A file modified at exactly `archive + 5` is not newer than that anchor and must be held, while one at `archive + 6` must be refused even though it arrives in the middle of the run. These cases use the anchors that the table already has, so they belong there rather than in a test with its own setup.

An installer that stamps each file with the time of writing needs different anchors, so it gets its own test. Its anchors arrive at 0, 20 and 40 seconds after `unpacked`, each with an equal modification time. I list them out of order, because nothing in the contract asks callers to sort them. A file written at 10 seconds is held, and so is one that arrives at 30 seconds with an archive's older time. A file written at 45 seconds is within the arrival margin but newer than the newest anchor, so it is refused. One that arrives at 600 seconds with a modification time from inside the run is refused for its arrival.

The last gap is the smallest input that can give a run. The present checks on `of` at the end cover no anchors and two anchors an hour apart, both without a result. One anchor is trivially most of the anchors, so it should give a run whose first and last arrivals coincide. Files five seconds either side are held, while one eleven seconds later, or one modified a second after the anchor, is not.

I considered testing how far apart two neighbouring anchors may arrive and still share a run. The contract only says that they are never minutes apart, so any exact number would be my guess about the implementation, and I leave it out. The comment above the existing test should also mention the two limits, since it describes what the table checks. All expectations come from the stated contract, so the class itself should not need to change.

@@ -24,7 +24,8 @@
 // An archive unpacked over a minute, its files keeping the archive's times: a vendor's file of the
 // same run is of it; a note written since, one moved in since with an older time, a file rewritten
 // since are not; a file the application rewrote an hour later is no anchor of the run and does not
-// widen it; where no run holds most of the anchors, nothing is of one.
+// widen it; the run reaches ten seconds past its first and its last anchor, and no file modified
+// after its newest anchor is of it; where no run holds most of the anchors, nothing is of one.
 TEST(ExtractionTimes, AFileIsOfTheRunThatBroughtMostOfTheInstallationsFiles)
 {
     const std::vector<struct stat> anchors{arrived(unpacked, archive), arrived(unpacked + 30, archive + 5), arrived(unpacked + 60, archive),
@@ -38,6 +39,12 @@
     } cases[] = {
         {"a vendor's file of the run", arrived(unpacked + 45, archive - 100), true},
         {"one the extractor wrote seconds after the last anchor", arrived(unpacked + 65, archive), true},
+        {"one just within the margin after the last anchor", arrived(unpacked + 69, archive), true},
+        {"one just past the margin after the last anchor", arrived(unpacked + 71, archive), false},
+        {"one just within the margin before the first anchor", arrived(unpacked - 9, archive), true},
+        {"one just past the margin before the first anchor", arrived(unpacked - 11, archive), false},
+        {"one of the run as new as the newest anchor", arrived(unpacked + 45, archive + 5), true},
+        {"one moved in during the run, newer than the newest anchor", arrived(unpacked + 45, archive + 6), false},
         {"a note written since", arrived(unpacked + 600, unpacked + 600), false},
         {"a note moved in since with its older time", arrived(unpacked + 600, archive - 86400), false},
         {"a note moved in before the installation", arrived(unpacked - 600, archive - 86400), false},
@@ -52,3 +59,28 @@
     EXPECT_FALSE(ExtractionTimes::of({}).has_value());
     EXPECT_FALSE(ExtractionTimes::of({arrived(unpacked, archive), arrived(unpacked + 3600, archive)}).has_value());
 }
+
+// An installer that gives its files the time it writes them, its anchors named in no order: what
+// it wrote up to the newest anchor is of the run, whichever time it kept; what was written after
+// that anchor, or arrived long after the run, is not.
+TEST(ExtractionTimes, AnInstallersRunHoldsTheFilesItGaveTheTimeOfWriting)
+{
+    const auto run = ExtractionTimes::of(
+        {arrived(unpacked + 40, unpacked + 40), arrived(unpacked, unpacked), arrived(unpacked + 20, unpacked + 20)});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(run->holds(arrived(unpacked + 10, unpacked + 10)));
+    EXPECT_TRUE(run->holds(arrived(unpacked + 30, archive)));
+    EXPECT_FALSE(run->holds(arrived(unpacked + 45, unpacked + 45)));
+    EXPECT_FALSE(run->holds(arrived(unpacked + 600, unpacked + 30)));
+}
+
+// The only anchor is most of the anchors: its run is its own arrival and the margin around it.
+TEST(ExtractionTimes, ASoleAnchorIsARun)
+{
+    const auto run = ExtractionTimes::of({arrived(unpacked, archive)});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(run->holds(arrived(unpacked - 5, archive)));
+    EXPECT_TRUE(run->holds(arrived(unpacked + 5, archive)));
+    EXPECT_FALSE(run->holds(arrived(unpacked + 11, archive)));
+    EXPECT_FALSE(run->holds(arrived(unpacked + 5, archive + 1)));
+}
